When a qualification pass runs under a spending cap, paid questions go out in the order the files appear in the batch. A few small folder groups or one-off documents can therefore use up the budget before a large group or a much-copied document is asked about. With a cap set, the largest groups and families should be asked first. Passes without a cap keep today's order.

Both paying steps collect their work in order of first appearance. In the folder step, `rang` maps each key to a place in `groupes`, and the loop that follows walks `groupes` in that order. In the last step, `familles` is filled the same way and `tetes` copies its order before going to `Demander`. That is harmless when every question can be paid for. The program does set `Plafond` from the policy's dollar cap, though, and then position in the batch decides who gets an answer, regardless of how many files that answer would settle.

Take a folder step with three groups of 8, 8 and 200 files, in that order, and a cap worth about six calls of equal cost. A sample is 3 cases, or 5 from 40 files on. Today the two groups of 8 take all six calls and the group of 200 gets none. With the largest group first, its five sample calls fit, and if they agree, that one answer can extend to most of the 200 files. In the last step, take families of 1, 1 and 12 files and a cap worth two calls. Today the two single files are paid for and the 12 copies go without. With the new order the family of 12 and the first single file are paid for, so one file goes without instead of twelve.

I sort each list by size, descending, just before it is used, and only when `it_->Plafond > 0`, because 0 or less means no cap. A stable sort matters here: equal sizes keep their batch order, so a last step where every family holds one file behaves as it does now. That includes the mode where each case is its own family. Iterating `rang` would give key order, which says nothing about value, and reordering the open cases themselves would disturb how the head of each family is chosen.

Size is only a proxy for what a token buys. A group of 39 files costs three calls and a group of 40 costs five, so the smaller one is clearly better per call. Token estimates also differ between requests. I accept that, because the waste worth removing is the large gap between a handful of files and hundreds. In the last step several workers probably run at once, so the order decides who starts first and does not strictly rank the reservations.

Sorting leaves the indices in `rang` stale, but in both steps they serve only while the lists are being built. Answers still match their families because `tetes` is built after the sort. The comment on `rang` that promises first-appearance order has to mention the capped case. A test should use one worker and a cap worth a few calls, put a large family after single files, and check that the large one is paid for. A second test with `Plafond` at 0 should pin the batch order.

@@ -145,8 +145,8 @@
   Resultat<void> Trancher(std::stop_token arret, const std::vector<Cas*>& ouverts) override {
     using Cle = std::tuple<std::string, std::string, std::string>;
     std::vector<std::pair<Cle, std::vector<Cas*>>> groupes;
-    // Maps a key to its place in groupes, so groups are asked in the order they first appear and
-    // not in key order.
+    // Maps a key to its place in groupes, so groups are gathered in the order they first appear and
+    // not in key order. Without a cap they are asked in that order too.
     std::map<Cle, std::size_t> rang;
     for (Cas* c : ouverts) {
       std::string g = Gabarit(c->F.Nom);
@@ -158,6 +158,12 @@
       if (nouveau) groupes.push_back({k, {}});
       groupes[it->second].second.push_back(c);
     }
+    // Under a cap the tokens may run out before the last group, so the largest groups are asked
+    // first: a sample that agrees settles more files there. Stable, so groups of equal size keep
+    // the order in which they first appear. The places held in rang are no longer valid after this.
+    if (it_->Plafond > 0)
+      std::stable_sort(groupes.begin(), groupes.end(),
+                       [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
     // Rounded so that 0.7 + 0.1 reads 0.8 and not 0.7999...
     const double t = std::max(std::round((politique_.SeuilCertitude + 0.1) * 1e9) / 1e9, 0.9);
     for (auto& [cle, groupe] : groupes) {
@@ -245,6 +251,13 @@
       if (nouveau) familles.push_back({c, {}});
       else familles[it->second].autres.push_back(c);
     }
+    // Under a cap the families with the most copies go first, since one paid answer serves the whole
+    // family. Stable, so families of equal size keep their batch order; when each case is its own
+    // family, nothing moves. The places held in rang are no longer valid after this.
+    if (it_->Plafond > 0)
+      std::stable_sort(familles.begin(), familles.end(), [](const Famille& a, const Famille& b) {
+        return a.autres.size() > b.autres.size();
+      });
     std::vector<Cas*> tetes;
     for (const auto& f : familles) tetes.push_back(f.tete);
     // Heads are sent in family order, so answer i belongs to family i.
